The property fuzz target can crash through its own Core Foundation objects. A device lookup by UID ('uidd') takes a string reference as its qualifier, but the target fills the qualifier with raw input bytes, so the driver may follow a pointer no host would pass. A dictionary value whose key text has a byte outside ASCII gets a null key, which is then released. Both look like driver faults and hide real ones. The target should hand over a real string for the lookup, at every qualifier size it tries, and build dictionaries only with valid keys.

The target exists to find reads and writes outside what the host hands over, so a crash only means something if the host's side of the call is sound. There are two places where it is not, and both involve Core Foundation references. In each, the input can bring the process down without the driver having done anything wrong.

The first is the qualifier. `Call` picks `qualifierSize` between 0 and 16 and fills the block with that many input bytes, whatever the selector is. For most selectors that is right, because a qualifier is plain data. For 'uidd', the plug-in's lookup of a device by its UID, the Core Audio interface defines the qualifier as a `CFStringRef`. When the size is 8, the input bytes become a pointer. The driver probably checks the size and then uses the reference, and it has no way to tell a wild pointer from a good one.

The second is the dictionary case of `NewObject`. Each key comes from `CFStringCreateWithCString` with `kCFStringEncodingASCII`, which returns null when the bytes are not valid in the encoding. Nothing checks for that, so the null goes into `CFDictionaryCreate` under callbacks meant for real objects, and the loop after it calls `CFRelease(keys[i])`. Releasing null is a crash on the platform and probably here too. The plain string case makes its text the same way, but there a null is only another value to return, and the set path already tests `value` before releasing it.

Take a lookup with `qualifierSize` 8 whose next eight input bytes are all 0x41. Today the driver receives the reference 0x4141414141414141. With the change, the input supplies the text of a string instead, and the eight bytes are the reference to that string. Now take a dictionary key made of the single byte 0xC3. Today the key is null; afterwards the byte is masked to 0x43 and the key is the string "C".

I bring the text into ASCII rather than skipping entries whose key fails. Skipping would leave gaps in `keys` and `values`, or need a second count, and would throw away input that can still make a useful key. Masking with 0x7F makes every byte valid, and the result goes through the same encoding as now. A byte of 0x80 becomes a terminator and shortens the text, which is harmless, since `c_str()` already stops at a zero byte. I use the same maker for the plain string value, so it no longer turns into null because of its bytes; the default branch still supplies null deliberately.

For the lookup I leave the size choice alone, because short and long qualifiers are exactly what the target should try. Below eight bytes the block holds the start of the reference, so with size 4 the driver gets half a pointer and has to refuse it by size. Above eight, the reference comes first and the remaining bytes are zero. The set path already copies a reference into an exactly sized block in this way, so that step is shared rather than written twice, and its clipping rule stays the same.

The string must outlive whichever call the switch makes, since size, read and set all pass the qualifier. A `std::unique_ptr` with `CFRelease` as its deleter covers all the branches and gives the reference back when `Call` returns. I do not draw the UID from `NewObject`: a number or a null there would again be something the host does not pass for this lookup, and I have no evidence that the driver promises to reject it.

Saved inputs that reach a UID lookup or contain non-ASCII text will be read differently from that point on, which is acceptable for a corpus. Two seeds are worth keeping: a 'uidd' read with qualifier size 8 and nonzero bytes, and a private set of a dictionary whose key holds 0xC3. Both should finish without a report from the sanitizers. Lookups with sizes 0, 4, 8 and 16 would also pin down the clipping and the zero fill.

@@ -94,6 +94,27 @@
     return block;
 }
 
+// A block of exactly `size` bytes that begins with the reference to `object`,
+// as the host passes one: cut off when the size is below a reference's, zeros
+// after it when the size is above.
+std::unique_ptr<uint8_t[]> ExactReference(CFTypeRef object, size_t size)
+{
+    std::unique_ptr<uint8_t[]> block = Exact({}, size);
+    std::memcpy(block.get(), &object, std::min(size, sizeof object));
+    return block;
+}
+
+// A string of at most `most` characters of the input. Its bytes are brought
+// into ASCII first: text outside the encoding gives null, which is neither a
+// dictionary's key nor a UID.
+[[nodiscard]] CFStringRef NewString(FuzzedDataProvider& in, size_t most)
+{
+    std::string text = in.ConsumeRandomLengthString(most);
+    for (char& character : text)
+        character = char(character & 0x7F);
+    return CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingASCII);
+}
+
 // A Core Foundation object of a kind chosen by the input, or null.
 [[nodiscard]] CFTypeRef NewObject(FuzzedDataProvider& in)
 {
@@ -112,8 +133,7 @@
         const void* values[3];
         const int count = in.ConsumeIntegralInRange<int>(0, 3);
         for (int i = 0; i < count; ++i) {
-            keys[i] = CFStringCreateWithCString(nullptr, in.ConsumeRandomLengthString(16).c_str(),
-                                                kCFStringEncodingASCII);
+            keys[i] = NewString(in, 16);
             const SInt32 value = in.ConsumeIntegral<SInt32>();
             values[i] = CFNumberCreate(nullptr, kCFNumberSInt32Type, &value);
         }
@@ -126,7 +146,7 @@
         return dictionary;
     }
     case 3:
-        return CFStringCreateWithCString(nullptr, in.ConsumeRandomLengthString(24).c_str(), kCFStringEncodingASCII);
+        return NewString(in, 24);
     default: return nullptr;
     }
 }
@@ -153,7 +173,14 @@
         in.ConsumeIntegralInRange<AudioObjectPropertyElement>(0, 3)};
     const pid_t client = 0;
     const UInt32 qualifierSize = in.ConsumeIntegralInRange<UInt32>(0, 16);
-    const std::unique_ptr<uint8_t[]> qualifier = Exact(in.ConsumeBytes<uint8_t>(qualifierSize), qualifierSize);
+    // The lookup of a device by its UID is qualified by a string's reference,
+    // which the driver may follow; every other qualifier is plain bytes. The
+    // string lives until the call is done.
+    const bool byUID = selector == Code("uidd");
+    const std::unique_ptr<const void, decltype(&CFRelease)> uid(byUID ? NewString(in, 24) : nullptr, &CFRelease);
+    const std::unique_ptr<uint8_t[]> qualifier =
+        byUID ? ExactReference(uid.get(), qualifierSize)
+              : Exact(in.ConsumeBytes<uint8_t>(qualifierSize), qualifierSize);
     switch (in.ConsumeIntegralInRange<int>(0, 4)) {
     case 0: calls.HasProperty(driver, object, client, &address); break;
     case 1: {
@@ -178,8 +205,7 @@
         if (IsPrivate(selector)) {
             CFTypeRef value = NewObject(in);
             const UInt32 size = in.ConsumeBool() ? 8 : in.ConsumeIntegralInRange<UInt32>(0, 8);
-            const std::unique_ptr<uint8_t[]> data = Exact({}, size);
-            std::memcpy(data.get(), &value, std::min<size_t>(size, sizeof value));
+            const std::unique_ptr<uint8_t[]> data = ExactReference(value, size);
             calls.SetPropertyData(driver, object, client, &address, qualifierSize, qualifier.get(), size,
                                   data.get());
             if (value)
